A test cannot rely on how PackServer ends a connection. A connection that the test drops, or that Stop closes, may never be counted as ended, so WaitForEnded can run into its time-out. When it does succeed, the old socket may still accept a Send. Packets can also still be recorded after DropConnection has returned. In addition, the peer stops reading while a Send is in progress, so a client that is busy writing can deadlock with it, and a stuck Send can hold up Stop. Please make every accepted connection end exactly once, after its socket is closed, and remove these stalls.

The problem starts with where ended_ is incremented. ReadFrom does it in a block after its loop, and only a break reaches that block. The loop breaks when Receive returns 0 or less and when framing fails. The two checks at the top of the loop, for stop_ and for a cleared current_, return directly, so a connection that ends there is never counted.

For a dropped connection the result therefore depends on timing. DropConnection clears current_, and in the orderly case it calls Shutdown first. If the serving thread is in WaitReadable at that moment, the shutdown probably makes the socket readable, Receive reports the close, and the connection is counted. If the thread is just about to check current_, it returns and nothing is counted. After a drop with reset there is no Shutdown to wake the read, so the uncounted return is the normal outcome.

Take one accepted connection, an idle client, DropConnection(true) and then WaitForEnded(1, 1000). With the present lines, WaitReadable gives up after 20 ms, the loop sees kInvalid and returns, ended_ stays 0, and the wait returns false after 1000 ms. With the new lines the same return leads back into Serve, which closes the socket and raises ended_ to 1, so the wait returns true after roughly one 20 ms slice.

The order of events is also wrong when the count does happen. ReadFrom increments ended_ and notifies before it returns, and only afterwards does Serve clear current_. A test woken by WaitForEnded can call Send in that gap, find a valid handle and write to a connection that has just been reported as ended. The call may even return true.

Both faults have the same remedy, which is to count in Serve rather than in ReadFrom. Every accepted connection passes through the lines after ReadFrom(s.get()) once, whatever made ReadFrom return. I clear current_ there, close the handle with s.Reset(), increment ended_ under mutex_ and then notify. Incrementing at each early return in ReadFrom would also fix the number, but it would keep the wrong order and leave several places to keep in step.

The explicit s.Reset() matters because the Socket would otherwise close only at the end of the loop body, after the count. With the reset first, a true result from WaitForEnded means that the handle is closed. The destructor then finds an invalid handle and does nothing.

The second weakness is the lock that ReadFrom takes on every round. It locks sendMutex_ to look at current_, and SendRaw holds that same mutex during the whole SendAll. While a large send is in progress, the serving thread stops at that lock and reads nothing. If the client answers from its receive path with blocking writes, its writes fill up because the peer does not read, it stops receiving, and the peer's send cannot finish either.

As an example, suppose SendRaw is given several megabytes and the client replies to each packet before it reads the next one. With the present lines, once the buffers in both directions are full, each side waits for the other without limit. With the new lines the serving thread keeps receiving and recording the replies, the client gets past its writes and reads again, and SendRaw can complete.

I considered a separate flag for a dropped connection, so that the reader would not need sendMutex_ at all. That would need a new member and therefore a header change, and the mutex already tells me enough. If std::try_to_lock fails, either a sender is using the socket or DropConnection has not finished yet, and in both cases the connection can still be treated as open. If it succeeds, current_ can be read safely. The small dropped lambda in ReadFrom expresses exactly that.

Because the lambda never blocks, I can also call it while holding mutex_, and that order of the two locks is the one Serve already uses on accept. This lets me ask again just before the bodies go into packets_. Today a read that overlaps a drop can add packets after DropConnection has returned, so two calls to Packets() around that moment can differ. With the second check, the bodies from such a read are discarded, and a framing error in them is not recorded either.

Once ReadFrom no longer waits for a sender, Serve still has to, because the handle must not be closed under a running SendAll. A plain lock there could wait for a send that the client never takes, and Stop would then hang in its join. So Serve first tries the lock and, if a send is in the way, calls Shutdown on the socket before it blocks. The socket layer documents Shutdown as waking every thread blocked on the socket, so the send fails and releases the mutex.

I do not call Shutdown on every path, because a connection dropped with reset must still close abortively, and an earlier shutdown would probably show the client an orderly end. After a finished drop nobody normally holds sendMutex_, so the try succeeds and the socket goes straight to Reset. A caller can notice one difference: a SendRaw that is still writing when its connection ends may now return false sooner.

Existing callers should be fine. The app tests call WaitForEnded with 0 or 1 to let an earlier client finish, and a count that arrives for more kinds of ending still satisfies those calls, though after a client's close it arrives slightly later, once the socket is closed. The client tests drop connections both ways, and I still have to check whether any of them counts endings after a drop on the assumption that drops are left out. The comments at the top, in Stop and in DropConnection also need to describe the new order.

Tests should pin down that WaitForEnded(1) succeeds after DropConnection(), after DropConnection(true) and after Stop() with a client still connected. A further check is that Send returns false once that wait has succeeded and no new client has connected. For the stall, a test can send a large burst to a client that writes a comparable amount before it reads, and expect SendRaw to return true and the client's packets to arrive. Finally, a send blocked on a client that never reads should return false when another thread calls Stop, and Stop should return.

@@ -4,8 +4,10 @@
  * the test drops it. Received bodies, counters and the framing error live under mutex_, and each
  * change wakes changed_, which every Wait method blocks on with a time-out. current_, guarded by
  * sendMutex_, hands the open socket from the serving thread to Send, SendRaw and DropConnection.
- * Clearing current_ ends ReadFrom, and Serve's Socket closes the handle only after current_ is
- * reset.
+ * Clearing current_ ends ReadFrom. Whatever ended a connection, Serve then clears current_, closes
+ * the handle and counts the connection in ended_, in that order, so WaitForEnded only reports
+ * sockets that are already closed. A send in progress cannot hold up the serving thread: ReadFrom
+ * only tries sendMutex_, and Serve shuts the socket down before it blocks on that mutex.
  */
 #include "pack_server.h"
 
@@ -33,8 +35,8 @@
 void PackServer::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Set under mutex_ because Serve and ReadFrom read it under the same lock; their 20 ms
-        // waits bound how long the join below takes.
+        // Set under mutex_ because Serve and ReadFrom read it under the same lock. Their 20 ms
+        // waits keep the join below short, and Serve's shutdown does so when a send is stuck.
         stop_ = true;
     }
     // Joined before the listener is reset, so the serving thread is no longer waiting on it.
@@ -63,32 +65,50 @@
         changed_.notify_all();
         ReadFrom(s.get());
         {
-            std::lock_guard<std::mutex> send(sendMutex_);
+            std::unique_lock<std::mutex> send(sendMutex_, std::try_to_lock);
+            if (!send.owns_lock()) {
+                // A send is still in progress, and a client that reads nothing could block it for
+                // ever. The shutdown makes it fail, so the lock below is soon free. It is not done
+                // on every path, because a connection dropped with reset must close abortively.
+                sockcompat::Shutdown(s.get());
+                send.lock();
+            }
             current_ = sockcompat::kInvalid;
         }
-        // s closes here, after no sender can use it any more.
+        // No sender can use the handle any more, so it is safe to close.
+        s.Reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Every accepted connection passes here exactly once, whether the client closed it,
+            // its framing failed, the test dropped it or Stop was called.
+            ++ended_;
+        }
+        changed_.notify_all();
     }
 }
 
 void PackServer::ReadFrom(sockcompat::Handle s) {
+    // True once the test has dropped this connection. When sendMutex_ is taken, a sender is using
+    // the socket or DropConnection has not finished yet, and the connection still counts as open.
+    // Blocking here instead would stop the reading for as long as a send lasts, and would deadlock
+    // with a client that does not read until its own writes are taken.
+    const auto dropped = [this] {
+        std::unique_lock<std::mutex> send(sendMutex_, std::try_to_lock);
+        return send.owns_lock() && current_ == sockcompat::kInvalid;
+    };
     // One decoder per connection, so a partial frame never carries over into the next connection.
     pack::Decoder decoder(flag_, maxBody_);
     std::vector<uint8_t> buffer(64 * 1024);
+    // Each return below only stops the reading; Serve closes the socket and counts the end.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return;
-        }
-        {
-            std::lock_guard<std::mutex> send(sendMutex_);
-            // DropConnection cleared current_, and the socket is closed after Serve clears it
-            // again.
-            if (current_ == sockcompat::kInvalid) return;  // dropped by the test
+            if (stop_ || dropped()) return;
         }
         if (!sockcompat::WaitReadable(s, 20)) continue;
         long got = sockcompat::Receive(s, buffer.data(), buffer.size());
         // 0 means the client closed and a negative value means an error; both end this connection.
-        if (got <= 0) break;
+        if (got <= 0) return;
         std::vector<std::string> arrived;
         bool ok =
             decoder.Feed(buffer.data(), static_cast<size_t>(got), [&](const uint8_t* body, size_t length) {
@@ -96,21 +116,17 @@
             });
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Asked again because the test may have dropped the connection during this read. What
+            // arrived is then discarded, so packets_ does not grow after DropConnection returns.
+            if (dropped()) return;
             // Bodies are gathered outside the lock and moved into packets_ in one step, so a
             // waiter sees every packet from one read at once.
             for (auto& p : arrived) packets_.push_back(std::move(p));
             if (!ok) framingError_ = true;
         }
         changed_.notify_all();
-        if (!ok) break;
+        if (!ok) return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Reached only through break: a stop or a dropped connection returns earlier and does not
-        // count here.
-        ++ended_;
-    }
-    changed_.notify_all();
 }
 
 bool PackServer::WaitForConnections(int count, int timeoutMs) {
@@ -128,6 +144,8 @@
 
 bool PackServer::WaitForEnded(int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Serve counts a connection only after closing its socket, so once this returns true, no Send
+    // can reach the connections that were counted.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_ >= count; });
 }
 
@@ -146,6 +164,8 @@
 bool PackServer::SendRaw(std::string_view bytes) {
     std::lock_guard<std::mutex> send(sendMutex_);
     if (current_ == sockcompat::kInvalid) return false;
+    // sendMutex_ stays locked for the whole send, so the handle cannot be closed under it. When the
+    // connection ends meanwhile, Serve shuts the socket down and SendAll returns false.
     sockcompat::Piece piece{bytes.data(), bytes.size()};
     return sockcompat::SendAll(current_, &piece, 1);
 }
@@ -164,7 +184,8 @@
         // Shutdown lets the client see an orderly end of stream.
         sockcompat::Shutdown(current_);
     }
-    // The serving thread sees the invalid handle, leaves its loop and closes the socket.
+    // The serving thread sees the invalid handle, stops reading, closes the socket and counts the
+    // connection as ended; WaitForEnded tells the test when that has happened.
     current_ = sockcompat::kInvalid;
 }
 
